`FloatToStrDigits` promises 1 to 17 significant digits, but the number text tests describe digit counts other than the default 15 only as fewer ones, and the read-back test on random values uses the 15-digit form. Please cover 16 and 17 digits under both separators: the rounding of the first digit left out, including exact halves, and the switch from fixed to scientific notation at those counts. Also check that finite doubles written with 17 digits read back as equal values, the largest double included. This matters because 17 digits is the setting for lossless text.

The header allows `FloatToStrDigits` 1 to 17 significant digits, with fixed notation for magnitudes below 10^digits. The test that passes explicit digit counts is called `FloatToStrWithFewerDigits`, and its comment speaks of fewer digits than the default. The counts above 15 are where a formatter is most likely to go wrong, because there the digits of the double's binary error start to show. A fault limited to those counts could probably pass unnoticed today.

The random test has a related limit. It formats a value with `FloatToStr`, reads it back and compares the two texts, so it shows that a label is stable, not that the value survives. At 15 digits that is the most one can ask, since neighbouring doubles can share a text. It also skips magnitudes above 1.797693134862315e308, because rounding to 15 digits can carry them past the double range. At 17 digits both restrictions disappear, and the stronger property can be checked directly on the value.

For the fixed cases I extend the existing table instead of writing a second one, because its loop already passes the digit count and converts the separator. The test's name and comment would then be false, so I rename it to `FloatToStrWithOtherDigitCounts` and let the comment say fewer or more digits. The present rows all stay. The cost is that anyone who filters tests by the old name has to use the new one.

The value 0.1 shows what the new rows add. The stored double is about 0.1000000000000000055, so 16 digits must give "0,1" and 17 digits "0,10000000000000001". Likewise two thirds is stored as about 0.66666666666666662966, which gives sixteen sixes at 16 digits and a final 3 at 17. The present rows near this place, such as 2.5 at one digit giving "3", pin the rounding rule but not these late digits.

Exact halves need inputs that a double holds exactly. Between 2^50 and 2^51 doubles are spaced 0.25 apart, so 1234567890123456.5 and 1234567890123456.25 are both exact. The first at 16 digits must become "1234567890123457", and the second at 17 digits must become "1234567890123456,3"; rounding halves to even would give a final 6 and a final 2 instead. For the notation limit, 1e15 at 16 digits and 1e16 at 17 digits stay fixed, while 1e16 at 16 digits and 1e17 at 17 digits turn scientific.

For the read-back I add a separate test, because its claim differs from the label test: the value itself must come back. `StrToFloat` rounds twice, first to extended and then to double, so I check that this cannot spoil the property. Within a binade, a 17-digit text lies at most about 0.45 of the gap between doubles away from its value, which leaves about 0.05 of a gap before the midpoint. Rounding to extended moves the value by at most 1/4096 of that gap. Just below a power of two the gap halves, but there the text error is at most about 0.225 of the upper gap, still short of the midpoint at 0.25.

The largest double marks the contrast best. At 15 digits it becomes "1,79769313486232E308", which is past the double range and raises `EOverflow` when read. At 17 digits it is "1,7976931348623157E308", which reads back to `DBL_MAX`. The new test therefore needs no magnitude filter. It also runs over the `kFormatted` values, and negative zero passes there because the comparison is by value, although its text carries no sign.

Both random tests need finite doubles made from raw bits, so I move that step into a small helper, `RandomFinite`, which draws until the value is finite. The label test keeps its seed, its magnitude filter and its count of 20000. A non-finite draw used to restart its loop and now repeats inside the helper, so the same values are checked in the same order. The new test uses its own fixed seed, which keeps any failure repeatable, and prints the failing value in hexadecimal.

@@ -22,6 +22,16 @@
   if (separator == '.')
     for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
   return out;
+}
+
+// The next finite double made of random bits.
+double RandomFinite(std::mt19937_64& bits) {
+  for (;;) {
+    const std::uint64_t b = bits();
+    double value;
+    std::memcpy(&value, &b, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
 }
 
 class NumberText : public ::testing::TestWithParam<char> {};
@@ -214,9 +224,9 @@
         << std::hexfloat << c.value;
 }
 
-// Fewer digits, same rules: rounded half away from zero on the first digit
-// left out, fixed notation below 10^digits.
-TEST_P(NumberText, FloatToStrWithFewerDigits) {
+// Fewer or more digits, same rules: rounded half away from zero on the first
+// digit left out, fixed notation below 10^digits.
+TEST_P(NumberText, FloatToStrWithOtherDigitCounts) {
   const char separator = GetParam();
   const struct {
     double value;
@@ -244,6 +254,19 @@
       {2.5, 1, "3"},
       {-2.5, 1, "-3"},
       {2.4999999999999996, 1, "2"},
+      // Beyond 15 digits the binary error of the double comes into view.
+      {0.1, 16, "0,1"},
+      {0.1, 17, "0,10000000000000001"},
+      {2.0 / 3, 16, "0,6666666666666666"},
+      {-2.0 / 3, 17, "-0,66666666666666663"},
+      {1e15, 16, "1000000000000000"},
+      {1e16, 16, "1E16"},
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1E17"},
+      // Exact halves: doubles of this size are 0.25 apart.
+      {1234567890123456.5, 16, "1234567890123457"},
+      {1234567890123456.25, 17, "1234567890123456,3"},
+      {DBL_MAX, 17, "1,7976931348623157E308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numeric::FloatToStrDigits(c.value, c.digits, separator), Under(c.text, separator))
@@ -259,10 +282,8 @@
   std::mt19937_64 bits(20240601);
   int checked = 0;
   while (checked < 20000) {
-    const std::uint64_t b = bits();
-    double value;
-    std::memcpy(&value, &b, sizeof value);
-    if (!std::isfinite(value) || std::fabs(value) > 1.797693134862315e308) continue;
+    const double value = RandomFinite(bits);
+    if (std::fabs(value) > 1.797693134862315e308) continue;
     const std::string text = numeric::FloatToStr(value, separator);
     const double back = numeric::StrToFloat(text, separator);
     ASSERT_EQ(numeric::FloatToStr(back, separator), text) << std::hexfloat << value;
@@ -273,4 +294,20 @@
                numeric::EOverflow);
 }
 
+// 17 digits tell any two doubles apart: the value itself comes back, the
+// largest double included.
+TEST_P(NumberText, SeventeenDigitsReadBackExactly) {
+  const char separator = GetParam();
+  const auto readBack = [separator](double value) {
+    return numeric::StrToFloat(numeric::FloatToStrDigits(value, 17, separator), separator);
+  };
+  for (const Formatted& c : kFormatted)
+    EXPECT_EQ(readBack(c.value), c.value) << std::hexfloat << c.value;
+  std::mt19937_64 bits(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomFinite(bits);
+    ASSERT_EQ(readBack(value), value) << std::hexfloat << value;
+  }
+}
+
 }  // namespace
